The stress test for repeated Start presses covers Start only while a test is stepping. Start can also be pressed while the series is halted by Stop, with the program asleep in a wait. If that path nested each new series inside the old one, this test would not notice. A thousand Starts from the halted wait should be held to the same guarantee: one series, and a stack as deep as one series.

AThousandStartsLeaveOneSeries queues 1001 actions with AtStep(5, ...). The first thousand click Start, and the last one clicks Stop. Each action therefore runs inside a yield of a stepping test, and the only wait of the whole run is the one after the final Stop. The comment promises the stack bound "however often Start is pressed", but the lines check it for that one situation only.

The halted wait deserves the same check because the handler is called from a different place in the run loop. As I know the program, a Start during a series throws SeriesReplaced, which unwinds to the Start that began the old series. The unwinding probably works from the wait as well, but a change to the flag that marks a running series could break it there and leave the yield path intact. Each Start would then run the new series inside the handler of the old one. A single restart would still look right, and only many of them would show the growth.

I turn the body into StartAThousandTimes(bool halted) and call it from two tests. The existing test name stays and passes false, so a failure names the situation directly. Copying the body would leave two versions of the frame address bookkeeping to keep in step. A loop over both cases inside one test would work too, but it would report both under one name. The sampling lambda is the same in both cases, and only its trigger differs: either AtStep(5, click), or a Stop at step 5 followed by AtWait(click). All samples of one run thus come from the same kind of call, so the difference between first and last measures nesting and not two different call paths.

The expected values follow from the script. With halted false they stay as they are: 1001 clears, 1 wait, and an end caused by the exhausted script. With halted true, each of the 1001 series is stopped once and waits once, so waits is 1001 and clears is again 1001. The last click in the wait is a second Stop, which acts as "Cancel" and ends the program itself, so ended_by_script is false. I also expect the list of finished tests to be empty in both cases, because a replaced or halted test reports no end.

The limit of 4096 bytes remains suitable. The first sample is taken at i = 0 and the last at i = 1000, with a thousand Starts between them. If each Start from the wait left even 5 bytes on the stack, the spread would be about 5000 bytes and the check would fail, and a nested series would certainly need far more than that. Today's lines would give no sign of such a fault, because they never click Start in a wait.

@@ -263,26 +263,41 @@
   EXPECT_EQ(lab.port.results, first);
 }
 
-// However often Start is pressed, one series runs and the stack stays as
-// deep as one series.
-TEST(StartButton, AThousandStartsLeaveOneSeries) {
+// However often Start is pressed, in a running test or in the halted wait,
+// one series runs and the stack stays as deep as one series.
+void StartAThousandTimes(bool halted) {
   Lab lab("2");
   lab.port.record_points = false;
   constexpr int kStarts = 1000;
   std::uintptr_t first = 0, last = 0;
   for (int i = 0; i <= kStarts; ++i) {
-    lab.port.AtStep(5, [&, i](HeadlessPort& p) {
+    const auto click = [&, i](HeadlessPort& p) {
       last = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
       if (first == 0) first = last;
       p.Click(i < kStarts ? kStart : kStop);
-    });
-  }
-  lab.Run();
-  EXPECT_TRUE(lab.port.ended_by_script);
+    };
+    if (halted) {
+      lab.port.AtStep(5, Press(kStop));
+      lab.port.AtWait(click);  // the last click is "Cancel"
+    } else {
+      lab.port.AtStep(5, click);
+    }
+  }
+  lab.Run();
+  EXPECT_EQ(lab.port.ended_by_script, !halted);
   EXPECT_EQ(lab.port.clears, kStarts + 1);  // each series clears once
-  EXPECT_EQ(lab.port.waits, 1u);
+  EXPECT_EQ(lab.port.waits, halted ? kStarts + 1u : 1u);
+  EXPECT_TRUE(lab.port.tests.empty());  // replaced or halted, none ended
   const std::uintptr_t spread = first > last ? first - last : last - first;
   EXPECT_LT(spread, 4096u) << "the stack grew by " << spread << " bytes";
+}
+
+TEST(StartButton, AThousandStartsLeaveOneSeries) {
+  StartAThousandTimes(false);
+}
+
+TEST(StartButton, AThousandStartsFromTheHaltedWaitLeaveOneSeries) {
+  StartAThousandTimes(true);
 }
 
 // An edit of the field "test" sets up its scenario under the running test,
